The room power tests pin down the rules for sending state and redacting in detail, but say little about the other moderation rights. No check covers who may invite, and kicking is only ever refused. The numeric level a user ends up with is barely tested for ordinary members, nor is the case where a listed user stands below the room default. A rule that compared against the wrong level could pass unnoticed. Extend the tests so that kicking, banning, inviting and user levels are pinned at their boundaries, including creators facing the highest levels a version 12 room can set.

The table built on RightCase gives each user two expectations, may_state and may_redact. The loop compares those with may_send_state and may_redact, and nothing else in it looks at the user. Banning appears after the loop as a single refusal for @mod:hs, while the test without a power-levels event refuses @other:hs a kick. These checks say who is turned away, but in the lines I am working on nobody is ever allowed to kick.

That leaves room for a quiet mistake. Suppose may_kick compared the user with the ban level instead of the kick level. @other:hs would still be refused in a room without the event, because that user has level 0 and RoomPower's levels default to 50 for both actions. The present table would not notice either, because it never asks about kicking. A moderator who should be able to kick would lose that right, and these checks would stay green.

I prefer to widen the existing table to writing a second one for moderation. The rows already list the users that matter: one without an entry, a moderator, a user whose level is written as a string, an administrator and the creator of a version 10 room. Adding may_kick, may_ban and the numeric level to RightCase lets each row describe the user completely, and a failure still prints the user's name. One user, @mod:hs, appears in several rows, so its rights are checked more than once, as already happens with may_redact. That repetition costs nothing worth avoiding.

The numeric level deserves its own column because a boolean hides how it was reached. For @old:hs, the present row only shows that 75 written as a string is enough for m.room.name and for redacting. With the new columns the same row expects user_level to be exactly 75, kicking to be allowed and banning to be refused. For @mod:hs the expected values are level 50, kicking allowed and banning refused; for @admin:hs they are level 100 with both allowed. Taken together, these rows separate the kick level from the ban level, and the mistake described above would fail on @mod:hs.

Inviting needs different treatment. With the levels as kLevels sets them, even @nobody:hs at level 0 may invite, so a column in the table would be true in every row and would tell a correct rule from one that always says yes no better than a single check does. I therefore check the open case once, then raise the invite level to 75 on a copy of the content. At 75, @nobody:hs and @mod:hs must be refused and @old:hs must be accepted. I choose 75 rather than 50 because 50 would let @mod:hs through, just as the kick rule does, and a rule reading the kick level by mistake would then go unnoticed.

The lookup of a user's level also has a trap that a default of 0 cannot reveal. If the code took the higher of the listed level and users_default, every row in the table would still come out right. A small content with users_default 50 and @muted:hs listed at 0 settles it: user_level must give 0 for @muted:hs and 50 for @nobody:hs. Since that content sets no kick level, the default of 50 applies, so the first user may not kick and the second may. This is the way a room silences one member while trusting the rest, so the difference matters in practice.

For creators, the strongest statement is about the top of the range. The header defines unlimited_power as 2 to the 53rd, one more than the largest integer canonical JSON allows. I set invite, redact, kick and ban to unlimited_power - 1 in a version 12 room and expect both @creator:hs and @second:hs to hold all four rights. @admin:hs, at level 100, must be refused inviting and banning in the same room. An implementation that merely gave creators some large but reachable number would fail there, whereas the ordinary levels in kLevels would not expose it.

In a room without a power-levels event, the same test can say more about the defaults. The creator at level 100 must be able to kick, @other:hs must be refused banning and redacting, and @other:hs must still be able to invite because the invite level defaults to 0. Placed next to the existing kick refusal, these checks show that the absence of the event opens state and invites, but not moderation.

The test named PresentEventWithoutStateDefaultMeans50 currently has only @a:hs at 49, who is refused m.room.topic. Under those checks a default of 60 would pass just as well as 50. I put @b:hs at 50 beside @a:hs, expect that user to be allowed to send the topic, and also ask state_level for 50 directly. The refusal at 49 and the permission at 50 then fix the boundary from both sides. The user map moves into a named local so that the construction stays readable.

Every expectation that exists today remains, including the separate ban refusal for @mod:hs, even though the table now covers it too. All of the new checks go through functions that the header already declares, so no other code has to change. The numbers come from the levels in the test content and the defaults declared for PowerLevels. The one thing I rely on without a direct statement is that from_content reads an integer just below 2 to the 53rd unchanged, which probably holds because the levels are stored as std::int64_t.

@@ -28,27 +28,53 @@
     const char* state_type;
     bool may_state;
     bool may_redact;
+    bool may_kick;
+    bool may_ban;
+    std::int64_t level;
 };
 
 TEST(RoomPower, MaySendStateByTypeAndDefault) {
     RoomPower power(PowerLevels::from_content(kLevels), RoomCreation::from_event(create_event("10")));
     const RightCase cases[] = {
-        {"@nobody:hs", "m.room.pinned_events", false, false},
-        {"@mod:hs", "m.room.pinned_events", true, true},
-        {"@mod:hs", "m.room.name", false, true},
-        {"@mod:hs", "m.room.topic", false, true},  // state_default 60
-        {"@old:hs", "m.room.name", true, true},    // a level written as a string
-        {"@admin:hs", "m.room.topic", true, true},
+        {"@nobody:hs", "m.room.pinned_events", false, false, false, false, 0},
+        {"@mod:hs", "m.room.pinned_events", true, true, true, false, 50},
+        {"@mod:hs", "m.room.name", false, true, true, false, 50},
+        {"@mod:hs", "m.room.topic", false, true, true, false, 50},  // state_default 60
+        {"@old:hs", "m.room.name", true, true, true, false, 75},    // a level written as a string
+        {"@admin:hs", "m.room.topic", true, true, true, true, 100},
         // Before room version 12 the creator is only as strong as `users` says.
-        {"@creator:hs", "m.room.pinned_events", false, false},
+        {"@creator:hs", "m.room.pinned_events", false, false, false, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(power.may_send_state(c.user, c.state_type), c.may_state) << c.user << " " << c.state_type;
         EXPECT_EQ(power.may_redact(c.user), c.may_redact) << c.user;
+        EXPECT_EQ(power.may_kick(c.user), c.may_kick) << c.user;
+        EXPECT_EQ(power.may_ban(c.user), c.may_ban) << c.user;
+        EXPECT_EQ(power.user_level(c.user), c.level) << c.user;
     }
     EXPECT_TRUE(power.may_send_message("@nobody:hs", "m.room.message"));
     EXPECT_FALSE(power.may_send_message("@nobody:hs", "m.reaction"));
     EXPECT_FALSE(power.may_ban("@mod:hs"));
+}
+
+TEST(RoomPower, InviteFollowsItsOwnLevel) {
+    const auto creation = RoomCreation::from_event(create_event("10"));
+    json content = kLevels;
+    EXPECT_TRUE(RoomPower(PowerLevels::from_content(content), creation).may_invite("@nobody:hs"));
+    content["invite"] = 75;  // apart from the kick and ban levels
+    RoomPower power(PowerLevels::from_content(content), creation);
+    EXPECT_FALSE(power.may_invite("@nobody:hs"));
+    EXPECT_FALSE(power.may_invite("@mod:hs"));
+    EXPECT_TRUE(power.may_invite("@old:hs"));
+}
+
+TEST(RoomPower, ListedLevelBelowUsersDefaultHolds) {
+    const json content = json::parse(R"({"users": {"@muted:hs": 0}, "users_default": 50})");
+    RoomPower power(PowerLevels::from_content(content), RoomCreation::from_event(create_event("10")));
+    EXPECT_EQ(power.user_level("@muted:hs"), 0);
+    EXPECT_EQ(power.user_level("@nobody:hs"), 50);
+    EXPECT_FALSE(power.may_kick("@muted:hs"));
+    EXPECT_TRUE(power.may_kick("@nobody:hs"));
 }
 
 TEST(RoomPower, CreatorsStandAboveEveryLevelFromVersion12) {
@@ -61,6 +87,21 @@
         EXPECT_TRUE(power.may_ban("@second:hs")) << version;
         EXPECT_FALSE(power.may_send_state("@mod:hs", "m.room.name")) << version;
     }
+}
+
+TEST(RoomPower, CreatorsPassTheLargestLevelAnEventCanHold) {
+    json content = kLevels;
+    for (const char* action : {"invite", "redact", "kick", "ban"}) content[action] = unlimited_power - 1;
+    RoomPower power(PowerLevels::from_content(content),
+                    RoomCreation::from_event(create_event("12", json::array({"@second:hs"}))));
+    for (const char* creator : {"@creator:hs", "@second:hs"}) {
+        EXPECT_TRUE(power.may_invite(creator)) << creator;
+        EXPECT_TRUE(power.may_redact(creator)) << creator;
+        EXPECT_TRUE(power.may_kick(creator)) << creator;
+        EXPECT_TRUE(power.may_ban(creator)) << creator;
+    }
+    EXPECT_FALSE(power.may_invite("@admin:hs"));
+    EXPECT_FALSE(power.may_ban("@admin:hs"));
 }
 
 TEST(RoomPower, AdditionalCreatorsMeanNothingBeforeVersion12) {
@@ -78,11 +119,18 @@
     // state_default is 0 without the event, so anyone may send state
     EXPECT_TRUE(power.may_send_state("@other:hs", "m.room.topic"));
     EXPECT_FALSE(power.may_kick("@other:hs"));
+    EXPECT_FALSE(power.may_ban("@other:hs"));
+    EXPECT_FALSE(power.may_redact("@other:hs"));
+    EXPECT_TRUE(power.may_invite("@other:hs"));
+    EXPECT_TRUE(power.may_kick("@creator:hs"));
 }
 
 TEST(RoomPower, PresentEventWithoutStateDefaultMeans50) {
-    RoomPower power(PowerLevels::from_content(json{{"users", {{"@a:hs", 49}}}}), RoomCreation{});
+    const json users{{"@a:hs", 49}, {"@b:hs", 50}};
+    RoomPower power(PowerLevels::from_content(json{{"users", users}}), RoomCreation{});
+    EXPECT_EQ(power.state_level("m.room.topic"), 50);
     EXPECT_FALSE(power.may_send_state("@a:hs", "m.room.topic"));
+    EXPECT_TRUE(power.may_send_state("@b:hs", "m.room.topic"));
     EXPECT_TRUE(power.may_send_message("@a:hs", "m.room.message"));
 }
 
